The world transform benchmark measures only two extremes: the root moves and every node in the tree goes stale, or nothing moves at all. In a running scene a bone or an agent usually moves somewhere inside the tree, and the benchmark says nothing about what the cached read gains then. Please measure, for each level below the root, a move of one node at that level followed by a read of the whole tree, cached and naive. Each result should also report how many nodes the move affected. The existing benchmarks keep their names and what they measure.

The header comment describes two kinds of measurement. "First" moves the root and then reads every node, and "Second" reads every node again without a move. In terms of the cache, these are the worst case and the best case: after a root move all 5120 cached world transforms are stale, and without a move none is. The only move that Tree offers is MoveRoot, which always calls SetLocalPosition on mNodes[0], so no benchmark can currently ask for anything between the two.

That middle range is where the cache has to prove itself. Node.h states that the world transform is recomputed on the first read after a change above it, and that InvalidateWorldTransform marks the node and its subtree. The cost of a move should therefore follow the size of the moved subtree, while a naive read should cost roughly the same wherever the move happens. A change to the invalidation that marked too much would probably leave the root case unchanged, because everything is stale there anyway, and it would only show up after a smaller move.

The tree's shape makes the choice of nodes easy. Node i hangs below node (i - 1) / 4, so the first child of node n is 4 * n + 1. Starting from the root and taking the first child repeatedly gives nodes 1, 5, 21, 85, 341 and 1365, which are the first nodes of levels one to six. FirstNodeOfLevel does exactly this, and the benchmark argument is simply the level. I prefer that to passing node indices as arguments, because a result labelled with level 3 explains itself, whereas one labelled with 21 sends the reader back to the tree construction.

The constant 4 now matters in more than one place, so I give it the name kChildren and use it in the constructor as well. If the constructor kept its own literal, someone could change the fan-out there and the level arithmetic would silently pick the wrong nodes. The parent index is the same as before, since kChildren is 4. A static_assert ties kDeepestLevel to kNodes: the first node of level six is 1365, which exists, and the first node of level seven would be 5461, which is past the end of the tree.

For the move itself I generalise what MoveRoot does into MoveNode, which takes an index, and let MoveRoot call it with 0. The root case still adds 1.0f to mStep and still sets the root's local position to (mStep, 0, 0), so the benchmarks that use MoveRoot do the same work on the same node. The alternative of calling SetLocalPosition directly in the new benchmarks would duplicate the stepping and would need its own counter. Sharing mStep also means that every move writes a larger x than the move before it, whichever node is moved.

A moved inner node does not return to its original place. It keeps the last position that MoveNode gave it, including y and z of 0, and later benchmarks on the shared tree read it there. I accept this because only the local position changes: the links, the rotations and the number of nodes stay as the constructor made them, so the amount of work per read does not depend on it. Restoring the position after each run would add code and one more invalidation for no benefit to the timings.

A time per level is hard to interpret without knowing how much of the tree the move touched, so each result carries a "moved" counter. SubtreeSize computes it from the indices. It starts with the range that holds only the moved node and steps down one level at a time, where the range first to last becomes 4 * first + 1 to 4 * last + 4. It adds the width of each range until the range starts past the last node. The upper end is clamped to kNodes - 1, because the deepest level is not full.

Two inputs show the effect. At level 1 the moved node is node 1, and its ranges are 1 to 1, 5 to 8, 21 to 36, 85 to 148, 341 to 596 and 1365 to 2388. These hold 1, 4, 16, 64, 256 and 1024 nodes, 1365 in total. At level 6 the moved node is node 1365, whose first child would be 5461, so the count is 1. Today neither move can be measured, because MoveRoot always moves node 0 and its 5120 nodes.

The cached benchmark reads the whole tree once before its timed loop. Without that, the first iteration after a naive run would also pay for whatever earlier moves had left stale, and the result at the deep levels, where very little should be recomputed, would include work that has nothing to do with the move. After this read, each iteration starts from a tree that the previous pass has fully read. The naive benchmark does not need such a read, because it composes from the local transforms every time.

The new benchmarks read in creation order only. The "First" benchmarks already compare creation order with leaves first, so repeating that comparison at every level would double the number of results without answering the question about partial moves. I also start the range at level 1 instead of 0, because a move of the root followed by a full read in creation order is exactly BM_FirstRead/naive/creation and BM_FirstRead/cached/creation. Those two serve as the level 0 figures.

Two ways of moving less than the whole tree seem less useful to me. Moving a random node on each iteration would mix subtree sizes from 1 to 1365 in one number, mostly from the leaves, and would hide the dependence on depth. Reading only the moved subtree would show the recompute cost but not the cheap reads of the untouched nodes, and those cheap reads are what the cache is for. A full read also keeps the items processed at kNodes per iteration, so the rates compare directly with the existing results.

The existing registrations keep their names, so saved results can still be matched with new ones. The new names end in the level, through ArgName and DenseRange, and can be picked out with the benchmark filter. As there is no test around this benchmark that I know of, the index arithmetic is best pinned down at compile time. Besides the level check, a second static_assert requires SubtreeSize(0) to equal kNodes, which exercises the clamp at the partly filled last level. The header comment gains a description of "Partial" and now speaks of a node that moved, since the root is no longer the only one.

@@ -1,19 +1,36 @@
 // World transforms of a 5120-node tree (each node the child of node (i - 1) / 4, so six levels
-// below the root) read after the root moved, against a naive read that composes the chain from
+// below the root) read after a node moved, against a naive read that composes the chain from
 // the root on every call. "First" moves the root and then reads every node, parents before
 // children ("creation") or children before parents ("leaves first"); "Second" reads every node
-// again without a move.
+// again without a move; "Partial" moves the first node of one level below the root (the
+// argument) and then reads every node in creation order, so that only the subtree of the moved
+// node is stale (the counter "moved" gives its size).
 #include "foundation/ConsoleCapture.h"
 #include "scene/Node.h"
 #include "scene/NodePool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kNodes = 5120;
+constexpr int kChildren = 4;
+constexpr int kDeepestLevel = 6;
+
+// The root is level 0; the first child of node n is node kChildren * n + 1.
+constexpr int FirstNodeOfLevel(int level)
+{
+    int node = 0;
+    for (int i = 0; i < level; ++i)
+        node = kChildren * node + 1;
+    return node;
+}
+
+static_assert(FirstNodeOfLevel(kDeepestLevel) < kNodes && FirstNodeOfLevel(kDeepestLevel + 1) >= kNodes,
+              "kDeepestLevel is the last level that has nodes");
 
 struct Tree {
     ConsoleCapture mQuiet;
@@ -29,14 +46,16 @@
             node.mLocalTransform.mTrans = Vector3(float(i % 7), 1.0f, 0.5f);
             node.mLocalTransform.mRot = Quaternion::FromAxisAngle(Vector3(0, 1, 0), 0.01f * float(i % 13));
             if (i > 0)
-                node.AttachTo(mNodes[size_t((i - 1) / 4)].Get(), false);
+                node.AttachTo(mNodes[size_t((i - 1) / kChildren)].Get(), false);
         }
     }
-    void MoveRoot()
+    // Gives the node a new local position; its whole subtree moves with it.
+    void MoveNode(int index)
     {
         mStep += 1.0f;
-        mNodes[0]->SetLocalPosition(Vector3(mStep, 0.0f, 0.0f));
+        mNodes[size_t(index)]->SetLocalPosition(Vector3(mStep, 0.0f, 0.0f));
     }
+    void MoveRoot() { MoveNode(0); }
 };
 
 Tree& TheTree()
@@ -44,6 +63,22 @@
     static Tree sTree;
     return sTree;
 }
+
+// The number of nodes that move with a node: itself and all below it, one level at a time.
+constexpr int SubtreeSize(int node)
+{
+    int count = 0;
+    int first = node;
+    int last = node;
+    while (first < kNodes) {
+        count += std::min(last, kNodes - 1) - first + 1;
+        first = kChildren * first + 1;
+        last = kChildren * last + kChildren;
+    }
+    return count;
+}
+
+static_assert(SubtreeSize(0) == kNodes, "every node lies below the root");
 
 // What a node without a cache would do: compose the local transforms from the root down.
 Transform NaiveWorld(const Node& node)
@@ -116,6 +151,31 @@
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
+void BM_PartialRead(benchmark::State& state)
+{
+    Tree& tree = TheTree();
+    const int moved = FirstNodeOfLevel(int(state.range(0)));
+    ReadAll<false>(tree);  // nothing is stale but what the loop moves
+    for (auto _ : state) {
+        tree.MoveNode(moved);
+        benchmark::DoNotOptimize(ReadAll<false>(tree));
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.counters["moved"] = double(SubtreeSize(moved));
+}
+
+void BM_PartialReadNaive(benchmark::State& state)
+{
+    Tree& tree = TheTree();
+    const int moved = FirstNodeOfLevel(int(state.range(0)));
+    for (auto _ : state) {
+        tree.MoveNode(moved);
+        benchmark::DoNotOptimize(ReadAllNaive<false>(tree));
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.counters["moved"] = double(SubtreeSize(moved));
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstReadNaive<false>)->Name("BM_FirstRead/naive/creation");
@@ -124,3 +184,6 @@
 BENCHMARK(BM_FirstRead<true>)->Name("BM_FirstRead/cached/leaves_first");
 BENCHMARK(BM_SecondReadNaive)->Name("BM_SecondRead/naive");
 BENCHMARK(BM_SecondRead)->Name("BM_SecondRead/cached");
+// Level 0 would be BM_FirstRead in creation order.
+BENCHMARK(BM_PartialReadNaive)->Name("BM_PartialRead/naive")->ArgName("level")->DenseRange(1, kDeepestLevel);
+BENCHMARK(BM_PartialRead)->Name("BM_PartialRead/cached")->ArgName("level")->DenseRange(1, kDeepestLevel);
